The driver library can say in one sentence why its last failed call failed, and the program relies on this to tell the user. The library tests do not cover it: the export checks pass over KORIN_LastError, and the refusals they exercise are judged by their result and their effect alone. A build could drop the entry point, or refuse a call without giving a reason, and the tests would still pass. Please cover the reason: exported by each build, empty until something fails, present and correctly terminated after typical refusals, replaced by a later failure, and gone after a fresh load.

The driver header declares six entry points, and one of them, KORIN_LastError, has no check in the export test. That test asks about I2CWrite2, I2CRead2, Delay and Free by name, then shows that HWInit and Write work. If a build stopped exporting LastError, none of those lines would notice. The comment above the flags in ExportCase reflects the same gap: it explains why HWInit and I2CWrite2 have no flag and does not mention LastError.

The contract is short. The header says the call copies one sentence on why the last failed call failed into the caller's buffer, ends it with a NUL and returns its length, and that the text is empty when none failed. It also says that our library exports the call so the program can tell the user why, while a maker's library may not. So the export is optional for other libraries and required of ours.

That settles the table. A new flag in ExportCase would be true in each row, because I read the contract as covering both variants and the reduced builds alike. I therefore check LastError unconditionally, as is done for I2CWrite2, and extend the comment to name it among the entry points without a flag. The rows themselves stay as they are.

The harness already has two forms of LastError, one taking a buffer and a size and one returning a std::string. The string form is convenient, but it probably hides the return value and the terminator, which are the parts of a C interface that go wrong most easily. I prefer a small helper, Reason, that uses the buffer form and checks both on every use. The tests then read as simply as with the string form.

Reason fills 1024 characters with '#' before the call. If the library wrote a text without a NUL, the search for one would find nothing, and the helper would report a failure and return an empty string instead of reading on. With a proper answer of, say, 30 characters, the NUL is at index 30, the returned length has to be 30, and the string is cut to that size. For an empty answer the NUL is at index 0 and the length has to be 0.

The size of 1024 is a judgement. A reason may contain a file path, so a small buffer could cut the sentence short, and the contract does not say what is returned when the text does not fit. I do not want to turn a guess about truncation into a requirement. A buffer with ample room keeps the checks to what the header promises.

In the export test, a second check fits after the successful HWInit and Write. Nothing has failed by then, so the reason has to be empty, and this runs for each build in the table. It also means the entry point is actually called there and not only looked up. The check stands inside the block, before the library goes, because afterwards there is nothing left to ask.

For the failures I want a table of calls, not a check scattered into every test that happens to be refused. Each row has a label, a flag that says whether HWInit comes first, and a function that makes the failing call. The rows cover a write and a read before HWInit, a write after Free, a write and a read addressed to 0xA2, a read into a null pointer, and a negative delay. These refusals need only a freshly loaded library and, for some, a successful HWInit, so one test body serves them all.

The order inside that body matters. It asks for the reason before the failing call and expects it to be empty, then makes the call, expects 0, and expects a text. Without the first question, a library that always returned some stock sentence would pass. The body also asks twice after the failure and expects the same answer, because the header speaks of copying the text, not of handing it over once.

Take Delay(-1) as an example. The present lines check that the call returns 0 and that the trace has "Delay -1 -> 0", and they are satisfied even if the library has nothing to say about it. In the new case the same call starts from an empty reason and has to leave a non-empty one. Likewise Read(0x41, nullptr) after a successful HWInit has to move the reason from empty to some text, as well as return 0.

I deliberately do not compare the wording. The header leaves the sentence to the library, and copying it into tests would make each rewording a test failure. One weaker comparison is still worth making: a write before HWInit and a negative delay fail for different reasons, so the two texts have to differ. That catches a library that keeps its first reason forever or gives one sentence for everything. What happens to the reason when a later call succeeds is less clear from the contract, so I do not test it.

Two refusals depend on files and are better checked where those files are already set up. When the image has the wrong size, HWInit returns 0, and the reason has to be present straight after that. The question must come before the Write that follows, because that call fails as well and could supply a reason of its own. When the backup cannot be saved, I ask after the first refused write for the same cause: it is the first failure in that library's life, so a text found there can only belong to it.

The last case concerns the lifetime of the text. A failed write in one load should not leave a reason for the next load to report, since none of the new load's calls has failed. This runs for both variants through the existing BothVariants suite, because each is a separate library file. The first Library object ends with its block before the second one is made, so the second starts from a real load.

None of this changes an existing expectation. Asking for the reason might leave a line of its own in the trace, which I have not established, so I keep the question out of tests that compare a complete trace. The export test should not be disturbed by such a line, because it would fall between the load and the unload. The new checks rest on the header's contract and on refusals that the tests already expect, so they should hold for the library as it stands.

@@ -32,6 +32,23 @@
     return buf;
 }
 
+// Asks the library why its last failed call failed. This uses the buffer form of LastError and not
+// the one that returns a string, so that the length and the closing NUL are checked on each use.
+std::string Reason(Library &lib) {
+    // Filled beforehand with a character other than NUL, so that a text the library does not end
+    // is noticed. The size leaves ample room for a sentence with a long path in it.
+    std::string text(1024, '#');
+    const int length = lib.LastError(&text[0], int(text.size()));
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the reason has no closing NUL";
+        return {};
+    }
+    EXPECT_EQ(length, int(end)) << "the length returned is not that of the text";
+    text.resize(end);
+    return text;
+}
+
 // ---- exports ---------------------------------------------------------------
 
 struct ExportCase {
@@ -42,8 +59,8 @@
     // static initialisation.
     std::string (*path)();
     const char *variant;  // the name the library gives itself in the trace
-    // The optional entry points. HWInit and I2CWrite2 have no flag because each build must export
-    // them.
+    // The optional entry points. HWInit, I2CWrite2 and LastError have no flag because each build
+    // must export them.
     bool read, delay, free;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
@@ -74,9 +91,12 @@
         EXPECT_EQ(lib.Exports(KORIN_NAME_I2CREAD2), c.read);
         EXPECT_EQ(lib.Exports(KORIN_NAME_DELAY), c.delay);
         EXPECT_EQ(lib.Exports(KORIN_NAME_FREE), c.free);
+        // A maker's library may lack this one; ours may not, whatever else a build leaves out.
+        EXPECT_TRUE(lib.Exports(KORIN_NAME_LASTERROR));
         // What is left still drives the card.
         EXPECT_EQ(lib.HWInit(), 1);
         EXPECT_EQ(lib.Write(0x41, 0x0A), 1);
+        EXPECT_EQ(Reason(lib), "") << "no call has failed";
     }
     // Checked in the file and not with Read, which the "noread" build does not export.
     EXPECT_EQ(Image().at(0x41), 0x0A);
@@ -209,6 +229,8 @@
 
     Library lib(WdmLibrary());
     EXPECT_EQ(lib.HWInit(), 0);
+    // Asked before the transfers below, which fail too and could supply a reason of their own.
+    EXPECT_FALSE(Reason(lib).empty()) << "HWInit failed without a reason";
     EXPECT_EQ(lib.Write(0x41, 0x0A), 0);
     unsigned char value = 0;
     EXPECT_EQ(lib.Read(0x41, &value), 0);
@@ -333,6 +355,78 @@
         EXPECT_EQ(lib.Delay(c.count), c.result) << c.count;
         EXPECT_TRUE(Traced("Delay " + std::to_string(c.count) + " -> " + std::to_string(c.result)));
     }
+}
+
+// ---- the reason for a failure ----------------------------------------------
+
+struct FailingCall {
+    const char *label;
+    // Whether a successful HWInit comes before the call.
+    bool session;
+    int (*call)(Library &lib);
+};
+void PrintTo(const FailingCall &f, std::ostream *os) { *os << f.label; }
+
+const FailingCall kFailingCalls[] = {
+    {"WriteBeforeHWInit", false, [](Library &lib) { return lib.Write(0x41, 0x0A); }},
+    {"ReadBeforeHWInit", false,
+     [](Library &lib) {
+         unsigned char value = 0;
+         return lib.Read(0x41, &value);
+     }},
+    {"WriteAfterFree", true,
+     [](Library &lib) {
+         EXPECT_EQ(lib.Free(), 1);
+         return lib.Write(0x41, 0x0A);
+     }},
+    {"WriteToAnotherDevice", true, [](Library &lib) { return lib.Write(0x41, 0x0A, 0xA2); }},
+    {"ReadFromAnotherDevice", true,
+     [](Library &lib) {
+         unsigned char value = 0;
+         return lib.Read(0x41, &value, 0xA2);
+     }},
+    {"ReadIntoNull", true, [](Library &lib) { return lib.Read(0x41, nullptr); }},
+    {"NegativeDelay", false, [](Library &lib) { return lib.Delay(-1); }},
+};
+
+class FailureReason : public DriverTest, public ::testing::WithParamInterface<FailingCall> {};
+
+// The wording is the library's own affair; only its presence is checked.
+TEST_P(FailureReason, IsEmptyUntilTheCallFails) {
+    SeedImage(Pattern());
+    Library lib(WdmLibrary());
+    if (GetParam().session) {
+        ASSERT_EQ(lib.HWInit(), 1);
+    }
+    // Without this a library that always gave some stock sentence would pass.
+    EXPECT_EQ(Reason(lib), "");
+    ASSERT_EQ(GetParam().call(lib), 0);
+    const std::string reason = Reason(lib);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Reason(lib), reason) << "asking must not use the reason up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailureReason, ::testing::ValuesIn(kFailingCalls),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(DriverTest, ALaterFailureReplacesTheReason) {
+    Library lib(WdmLibrary());
+    // Two failures with nothing in common, so one sentence cannot rightly serve for both.
+    ASSERT_EQ(lib.Write(0x41, 0x0A), 0);
+    const std::string first = Reason(lib);
+    ASSERT_EQ(lib.Delay(-1), 0);
+    EXPECT_NE(Reason(lib), first);
+}
+
+TEST_P(BothVariants, AFreshLoadHasNoReasonToGive) {
+    {
+        Library lib(GetParam().path());
+        ASSERT_EQ(lib.Write(0x41, 0x0A), 0);
+        EXPECT_FALSE(Reason(lib).empty());
+    }
+    // The failure belonged to the load that has gone.
+    Library again(GetParam().path());
+    EXPECT_EQ(Reason(again), "");
 }
 
 // ---- backups ---------------------------------------------------------------
@@ -454,6 +548,8 @@
     // backup.
     ASSERT_EQ(lib.HWInit(), 1);
     EXPECT_EQ(lib.Write(0x41, 0x0A), 0);
+    // The first failure since the load, so the reason can only be this write's.
+    EXPECT_FALSE(Reason(lib).empty()) << "the write failed without a reason";
     // A failed backup must not count as taken, or this second write would go through with nothing
     // saved.
     EXPECT_EQ(lib.Write(0x42, 0x97), 0);
